The JPEG benchmark compares the system with libjpeg-turbo on gray pages only, although the system's JPEG path also takes 24-bit records. A slowdown in the colour path would therefore go unnoticed.

Add colour pages to the comparison in both directions: the generator's check at 200, 240 and 300 dpi, and a dense text page half a letter page high, so its JPEG fits the system's room. They need the same agreement checks before timing as the gray pages. For each page, also confirm that the system reads the right size and depth from the JPEG's header. Colour cases should be selectable by name.

The benchmark takes its pages from `vexa::bench::GrayPages()`, and `Pages()` returns that list unchanged. I know from the system's JPEG interface that a 24-bit record is encoded from red, green and blue, and that an RGB image decodes back to a 24-bit record. That path includes colour conversion, chroma downsampling and upsampling, and rows three times as wide, and nothing here measures it.

Adding colour pages to the list is not enough, because libjpeg-turbo's side is fixed to gray in four places. `PeerCompressRows` sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`. `PeerCompress` spaces its row pointers by `page.width()`. `PeerDecompressRows` refuses any image whose `num_components` is not 1. `PeerDecompress` spaces its rows by `w` and writes 8 into `rec->bits`. Each of them has to follow the page's depth.

Take a 24-bit record 1200 pixels wide and 550 rows high. With the present lines, the pointer to row 1 is 1200 bytes into the pixels, which is only a third of the way along row 0. The library is also told that each pixel has one component, so it would encode the first 660,000 bytes as a gray picture. With the new lines `RowBytes` gives 3600, row 1 starts at byte 3600, and the library receives three components as `JCS_RGB`. All 1,980,000 pixel bytes are then encoded.

For a gray page of the same size nothing changes in the work. `Components` gives 8 / 8 = 1, `RowBytes` gives 1200, and the colour space is still `JCS_GRAYSCALE`. The decoder still expects one component and the record still gets 8 bits. The gray cases keep their names and come first in the list, so their ratios can be read as before.

I keep using `GrayPage` for the colour pages. The name is awkward, but the type is just a name and the bytes of an `ImageRecord`, and its `bytes`, `record()`, `width()`, `height()` and `rows()` do not depend on the depth. A second page type would force templates or parallel copies of the checks and the timed sides for no gain. A comment beside the helpers says that the type carries both depths, and the record's own `bits` field tells them apart.

The alternative is a second set of colour functions for the peer. I reject it because the two sets of encoder settings could drift apart, and a difference in settings is exactly what makes such a comparison worthless. Choosing the component count and colour space from `rec->bits` leaves one call to `jpeg_set_defaults`, one quality and one DCT choice for both depths. The library's defaults then decide the chroma sampling, which is also what the system is documented to use.

The colour check uses the same generator settings as the frame's gray check: the same code line, noise of 3 and seed of 7, with `Depth::kColor24` as the depth. The document is cut out by the bounding box in `truth`. Each row is copied from `docLeft * 3` bytes into the capture's row, and the capture's rows are stepped by `img.stride()`, so the copy does not assume how wide the capture is. An empty capture, or one that is not 24 bits deep, stops the program through `Refuse`.

The text page needs more care because of the room. A full letter page at 300 dpi is 2550 by 3300 pixels, which is 25,245,000 bytes in colour, and the JPEG has to fit into `vexa::kJpegRoom`, 4,194,304 bytes. Dense strokes compress poorly, and two chroma components come on top of the luma. I have not measured how large the full page becomes, so I use the upper half, 2550 by 1650. The name `halftext300 colour` makes clear that its time is not to be set beside the gray `text300` time directly.

The colour text page reuses the gray text page's strokes. A pixel below 128 becomes ink at (38, 52, 120) and any other becomes paper at (232, 226, 205), with separate noise of up to 6 levels on each channel. The channels stay between 32 and 238, so the conversion to a byte cannot wrap. The blue ink differs clearly from the paper in chroma as well as in brightness, so the chroma blocks carry real content. Copying the gray level into three channels would leave chroma almost flat and make the colour path look cheaper than it is.

The row pointers are built in two places with the same loop. Since both loops need the new spacing, I move them into one `RowPointers` helper that takes the first row, the height and the bytes per row. It is still called on every peer call, and outside the functions that use `setjmp`. That matters because the vector has a destructor, which a long jump must not skip. The peer therefore still pays for building the pointers inside its timed call, as it does now.

`PeerDecompressRows` gets the expected component count as a parameter instead of accepting whatever the JPEG holds. The destination has room for exactly the page's pixels, so a three-component image written into a gray page's rows would run past them. Comparing `num_components` before decoding starts keeps the refusal where it is today. For a three-component JPEG in the usual YCbCr form, the library's default output is RGB, which matches the byte order of a colour record.

With two depths in the list, the header matters more, because it is what tells a caller how large a record to provide. I add `CheckHeader`, which calls `vexa::JpegReadInfo` and compares width, height, bits and needed bytes with the page. For the 1200 by 550 colour example it expects 24 bits and 1,980,000 needed bytes, while the whole record is 1,980,008 bytes with its header. A mismatch stops the program before anything is timed.

The remaining checks carry over without a colour variant. The comparison of JPEGs byte for byte would catch a swapped red and blue, since the two sides would then encode different chroma. The comparison of `mine` and `theirs` covers the record header as well as the pixels, so `rec->bits` has to be 24 on the peer's side too. These checks are also the test of this work: a run should print a checked line for all eight pages and then time sixteen cases. That the colour JPEGs really agree follows from the documented settings, but it still has to be confirmed by such a run.

Little else changes for someone running the program. The default run takes longer because the number of cases doubles, and the name column of the checked lines grows from 8 to 18 characters so that the longer names stay aligned. Every colour page's name ends in "colour", so `--benchmark_filter=colour` selects those cases, although the checks still cover every page first. The opening comment has to describe both kinds of page, the filter and the header check, because its present wording promises gray pages only.

@@ -1,10 +1,17 @@
 // The system's JPEG path beside libjpeg-turbo driven directly, on the same
-// gray pages in the same binary: the document generator's check at 200, 240
-// and 300 dpi (the document cut out of its capture) and a dense text page
-// (letter size at 300 dpi).
+// gray and colour pages in the same binary:
+//   gray    the document generator's check at 200, 240 and 300 dpi (the
+//           document cut out of its capture) and a dense text page (letter
+//           size at 300 dpi);
+//   colour  the same check rendered in 24-bit colour at the same
+//           resolutions, and the upper half of the text page in blue ink on
+//           tinted paper (half of it, so that the JPEG with its two chroma
+//           components fits the system's room).
+// The name of every colour page ends in "colour": --benchmark_filter=colour
+// times the colour cases alone (the checks still cover every page).
 //
 // What is timed, side by side:
-//   compress    ours: the memory image of the gray compress call
+//   compress    ours: the memory image of the compress call
 //               (ImageToMemory to an "MD:" name, quality 75, into the
 //               system's 4,194,304-byte room); libjpeg-turbo: the same
 //               settings (quality 75 with baseline tables, the fast integer
@@ -15,7 +22,8 @@
 //
 // Before anything is timed every page is checked, and the program stops
 // with a message when a check fails: both compressors give the same JPEG
-// byte for byte, and both decompressors give the same pixels. After each
+// byte for byte, both decompressors give the same pixels, and the system
+// reads the page's size and depth from the JPEG's header. After each
 // timed loop the last result is compared again.
 //
 // The two sides of a case run in turn in every iteration of its benchmark,
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,7 @@
 #include "bench/bench_support.h"
 #include "image/bitmap/bmp.h"
 #include "image/bitmap/jpeg.h"
+#include "sim/docgen/document.h"
 
 namespace {
 
@@ -48,8 +58,83 @@
 constexpr int kQuality = 75;
 constexpr int32_t kFormatJpeg = 4;  // any format but BMP (3) is a JPEG
 
+// The frame's GrayPage is a name and the bytes of an ImageRecord, so it
+// carries the colour pages too: their records have 24 bits, and a pixel is
+// three bytes, red, green, blue.
+
+// Components of a page's pixel, one byte each: 1 gray, 3 colour.
+int Components(const GrayPage& page) { return page.record()->bits / 8; }
+
+// Bytes of one row of a page.
+size_t RowBytes(const GrayPage& page) {
+  return static_cast<size_t>(page.width()) * static_cast<size_t>(Components(page));
+}
+
+GrayPage MakeColourPage(std::string name, int w, int h, int dpi) {
+  GrayPage p;
+  p.name = std::move(name);
+  p.bytes.assign(sizeof(ImageRecord) + static_cast<size_t>(w) * h * 3, 0);
+  p.record()->width = static_cast<int16_t>(w);
+  p.record()->height = static_cast<int16_t>(h);
+  p.record()->bits = 24;
+  p.record()->resolution = static_cast<int16_t>(dpi);
+  return p;
+}
+
+// The generator's check in colour at dpi, front side, with the code line,
+// noise and seed of the frame's gray check, cut out of its capture.
+GrayPage DocgenColourCheck(int dpi) {
+  namespace docgen = vexa::docgen;
+  docgen::DocumentSpec docSpec;
+  docSpec.codeLine = docgen::ComposeCodeLine("021000021", "123456789", "1001", "0000012550");
+  docSpec.dpi = dpi;
+  docSpec.depth = docgen::Depth::kColor24;
+  docSpec.defects.noise = 3;
+  docSpec.seed = 7;
+  docgen::Truth truth;
+  const docgen::Image img = docgen::Render(docSpec, docgen::Side::kFront, &truth);
+  if (img.empty() || img.bits() != 24)
+    Refuse("the document generator rendered no colour check at " + std::to_string(dpi) + " dpi");
+  const int w = truth.docRight - truth.docLeft + 1, h = truth.docBottom - truth.docTop + 1;
+  GrayPage p = MakeColourPage("check" + std::to_string(dpi) + " colour", w, h, dpi);
+  const size_t rowBytes = RowBytes(p);
+  const uint8_t* in = img.rows() + static_cast<size_t>(truth.docTop) * img.stride() +
+                      static_cast<size_t>(truth.docLeft) * 3;
+  uint8_t* out = p.bytes.data() + sizeof(ImageRecord);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(out + static_cast<size_t>(y) * rowBytes, in + static_cast<size_t>(y) * img.stride(), rowBytes);
+  return p;
+}
+
+// The upper half of the dense text page in colour: the strokes of the gray
+// page in blue ink on tinted paper, so that the chroma has content as well,
+// with deterministic noise of its own on every component.
+GrayPage ColourTextPage() {
+  static constexpr int kInk[3] = {38, 52, 120};
+  static constexpr int kPaper[3] = {232, 226, 205};
+  const GrayPage gray = vexa::bench::GrayTextPage();
+  const int w = gray.width(), h = gray.height() / 2;
+  GrayPage p = MakeColourPage("half" + gray.name + " colour", w, h, gray.record()->resolution);
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> noise(-6, 6);
+  const uint8_t* in = gray.rows();
+  uint8_t* out = p.bytes.data() + sizeof(ImageRecord);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int* level = in[i] < 128 ? kInk : kPaper;
+    for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(level[c] + noise(rng));
+  }
+  return p;
+}
+
+// Every page in the order of the reports: the gray ones, then the colour ones.
 const std::vector<GrayPage>& Pages() {
-  static const std::vector<GrayPage> pages = vexa::bench::GrayPages();
+  static const std::vector<GrayPage> pages = [] {
+    std::vector<GrayPage> all = vexa::bench::GrayPages();
+    for (int dpi : vexa::bench::kCheckDpis) all.push_back(DocgenColourCheck(dpi));
+    all.push_back(ColourTextPage());
+    return all;
+  }();
   return pages;
 }
 
@@ -90,8 +175,11 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(rec->width);
   cinfo.image_height = static_cast<JDIMENSION>(rec->height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  // A colour record's bytes are in the library's RGB order; the conversion
+  // and the chroma sampling are the library's defaults.
+  const bool colour = rec->bits == 24;
+  cinfo.input_components = colour ? 3 : 1;
+  cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   cinfo.dct_method = JDCT_IFAST;
@@ -110,18 +198,25 @@
   return size;
 }
 
-// The row pointers are built on every call, outside the function that holds
-// the recovery point.
+// Pointers to height rows of rowBytes bytes each, the first row at first.
+// They are built on every call of the peer, outside the functions that hold
+// a recovery point.
+std::vector<JSAMPROW> RowPointers(uint8_t* first, int height, size_t rowBytes) {
+  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
+  return rows;
+}
+
 unsigned long PeerCompress(const GrayPage& page, unsigned char* out, unsigned long room) {
-  std::vector<JSAMPROW> rows(static_cast<size_t>(page.height()));
-  for (int y = 0; y < page.height(); ++y)
-    rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(page.rows() + static_cast<size_t>(y) * page.width());
+  // The library takes its input rows without const; it only reads them.
+  std::vector<JSAMPROW> rows = RowPointers(const_cast<uint8_t*>(page.rows()), page.height(), RowBytes(page));
   return PeerCompressRows(page.record(), rows.data(), out, room);
 }
 
 // libjpeg-turbo's decoding with its defaults, straight into the given rows;
-// false on failure or when the image is not a gray one of the expected size.
-bool PeerDecompressRows(const uint8_t* data, size_t size, JSAMPROW* rows, int width, int height) {
+// false on failure or when the image does not have the expected size and
+// number of components (1 gray, 3 colour, which the defaults give as RGB).
+bool PeerDecompressRows(const uint8_t* data, size_t size, JSAMPROW* rows, int width, int height, int components) {
   jpeg_decompress_struct cinfo;
   PeerError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -134,7 +229,7 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width != static_cast<JDIMENSION>(width) || cinfo.image_height != static_cast<JDIMENSION>(height) ||
-      cinfo.num_components != 1) {
+      cinfo.num_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -147,14 +242,13 @@
 }
 
 bool PeerDecompress(const std::vector<uint8_t>& jpeg, const GrayPage& page, std::vector<uint8_t>& out) {
-  const int w = page.width(), h = page.height();
-  std::vector<JSAMPROW> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = out.data() + 8 + static_cast<size_t>(y) * w;
-  if (!PeerDecompressRows(jpeg.data(), jpeg.size(), rows.data(), w, h)) return false;
+  const int w = page.width(), h = page.height(), components = Components(page);
+  std::vector<JSAMPROW> rows = RowPointers(out.data() + sizeof(ImageRecord), h, RowBytes(page));
+  if (!PeerDecompressRows(jpeg.data(), jpeg.size(), rows.data(), w, h, components)) return false;
   auto* rec = reinterpret_cast<ImageRecord*>(out.data());
   rec->width = static_cast<int16_t>(w);
   rec->height = static_cast<int16_t>(h);
-  rec->bits = 8;
+  rec->bits = static_cast<int16_t>(8 * components);
   rec->resolution = page.record()->resolution;
   return true;
 }
@@ -167,6 +261,20 @@
 }
 
 size_t RecordBytes(const GrayPage& page) { return page.bytes.size(); }
+
+// Checks what the system reads from the JPEG's header, by which a caller
+// sizes the record: the page's width, height and bits, and the bytes of its
+// rows.
+void CheckHeader(const GrayPage& page, const std::vector<uint8_t>& jpeg) {
+  int32_t width = 0, height = 0, bits = 0, needed = 0, resolution = 0;
+  if (const int32_t rc =
+          vexa::JpegReadInfo(jpeg.data(), jpeg.size(), &width, &height, &bits, &needed, &resolution))
+    Refuse(page.name + ": reading the JPEG's header failed with " + std::to_string(rc));
+  if (width != page.width() || height != page.height() || bits != page.record()->bits ||
+      static_cast<size_t>(needed) != RecordBytes(page) - sizeof(ImageRecord))
+    Refuse(page.name + ": the JPEG's header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " at " + std::to_string(bits) + " bits (" + std::to_string(needed) + " bytes), not the page's");
+}
 
 // Checks one page; stops the program when the two sides disagree.
 void Check(size_t index) {
@@ -192,7 +300,8 @@
     Refuse(page.name + ": the system's decompression failed with " + std::to_string(rc));
   if (!PeerDecompress(jpeg, page, theirs)) Refuse(page.name + ": libjpeg-turbo's decompression failed");
   if (mine != theirs) Refuse(page.name + ": the decompressed records differ");
-  std::printf("checked %-8s JPEGs equal (%lu bytes), decompressed pixels equal\n", page.name.c_str(), n);
+  CheckHeader(page, jpeg);
+  std::printf("checked %-18s JPEGs equal (%lu bytes), decompressed pixels equal\n", page.name.c_str(), n);
   Jpegs()[index] = std::move(jpeg);
 }
 
